The first desktop notice can freeze the main window. Before a notice goes out, the program asks the notification server for its capabilities and waits for the answer on the main thread, for up to five seconds. It does so again for each later notice until the server has answered once.

Show should return without waiting for the server's answer. While the capabilities are unknown, the notice should follow once they arrive. If the server gives none, it should still go out, as plain text without actions. Each item keeps its one-notice-at-a-time order, and Capabilities() behaves as before for direct callers.

Send begins with a call to Capabilities(), because the markup escaping and the two actions depend on what the server supports. Capabilities() uses QDBus::Block with kCallTimeoutMs, which is 5000. Show calls Send directly, so the thread that calls Show stands still until the server replies or five seconds pass. That is the main thread, since DesktopNotices is meant for the main thread only.

The wait falls at a bad moment. The first notice after start is the one that finds the list unknown, and the server may not even be running then. If the bus has to start it, the GetCapabilities call waits for that start as well. A failed answer makes matters worse: askedCapabilities_ goes back to false, so the next Send blocks again, and so does the one after it, for as long as the server stays silent.

The Notify call itself does not have this problem. It already goes through asyncCall with a QDBusPendingCallWatcher, and sending_ and held_ keep one item's notices in order while the reply is out. So the machinery for waiting without blocking exists, and only the question before it is asked in the wrong way. I want GetCapabilities to travel the same road.

The plan is for Send to mark the item in sending_ first and then decide. If askedCapabilities_ is true, the Notify call goes out at once, as today. Otherwise Send issues GetCapabilities through asyncCall, and the handler of that answer stores the list, if there is one, and then issues Notify. The mark has to move to the top because it now covers two calls. If it were set only at Notify, a second Show during the question would start a second chain for the same item, and two notices could open side by side.

I considered putting the question in Show and leaving Send almost alone. But Send is also called from the Notify handler for a held notice, and today that path asks again when the previous question failed. With the question in Show, held notices would skip it and go out plain, although the server may be up by then. Keeping it in Send treats both paths alike.

Another option is to send the first notice without knowing the capabilities and learn them for later ones. That is simpler, but a server that parses markup would receive an unescaped body, so an address like <a@b> could vanish as a tag, and the actions would be missing from the very first notice. Waiting for the answer in the background costs the user nothing visible and keeps the text right.

The handler cannot simply call Send again after the answer, because after a failed question askedCapabilities_ is still false and Send would ask forever. So the second step needs to stand on its own. I make it a lambda inside Send, which captures the item and a copy of the notice. The copy matters: the held path passes a local variable, which is gone long before the answer comes.

To keep that lambda readable, the building of the message becomes a file-local function, NotifyCall, which takes the capabilities, the id to replace and the two texts. It has no state, so the body of the old Send carries over nearly as it is. The action keys need their class name in front of them there, since the function is not a member. Two smaller helpers serve both ways of asking: ServerCall creates a call to the server, and CapabilitiesIn reads the answer, giving nothing for an error or a reply without arguments.

The id must be looked up when Notify is built, not when the question is sent. An item may already have an id while the capabilities are unknown, if an earlier question failed but its Notify succeeded. The user can close that notice while the new question is out, and OnClosed then probably forgets the id. Reading ids_ inside the lambda picks that up and asks for a new notice with 0.

Take a server that supports body-markup and actions but is slow to start, and a Show with the body "a < b". Today Show sits inside the blocking call until the list arrives, then sends Notify with "a &lt; b" and id 0. With the change, Show returns true as soon as the question is out. A second Show for the same item finds it in sending_ and is held. When the list arrives, Notify goes out with the same "a &lt; b" and id 0. If the reply says 7, ids_ holds 7, and the held notice follows directly with 7, because the list is now known.

Now take a server that never answers GetCapabilities. Today the caller is blocked for 5000 ms, and then a Notify goes out with "a < b" unescaped and no actions, since the list is empty. With the change the text and the missing actions are the same and the delay is the same, but the event loop runs throughout. The next notice asks again, as it does now. If two items come due together, their questions run side by side instead of one blocking wait after another.

That also means several items may each ask before the first answer is in. The answers come from the same server and the list is simply stored again, so this is harmless. Sharing one question would need another field to track it, and a few tiny extra calls at start do not justify that.

Capabilities() stays synchronous, because it returns a reference to the list and anyone calling it directly expects the list to be there. It goes through the same helpers and keeps its rule: one good reply is remembered even if it is empty, and a bad one leads to another question on the next call. What does change for a caller of Show is timing: while the list is unknown, Notify leaves only from the event loop, so a program that quits right after Show would not send that notice. The main window does not work that way, and True already means accepted rather than displayed; I extend that comment to say so.

A test should use a server that delays its answer to GetCapabilities and check that Show returns before that answer, that no Notify has arrived by then, and that the escaped text follows after it. A second case should show three notices for one item during the delay and expect the first and the third, the third carrying the id given to the first. A third case should have the server return an error to GetCapabilities and expect a plain Notify without actions, then a fresh question with the next notice. Existing tests that call Show probably already wait for the server's id in the event loop, which still works, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Shows notices through the desktop's notification service on the session bus, keeping at most one
  * per item on screen where the server honours replacement. Show checks the service, then either
- * sends at once or holds the notice while that item's previous call is unanswered. The reply
+ * starts sending or holds the notice while a call for that item is unanswered. Send asks for the
+ * server's capabilities first while they are unknown, without blocking. The reply to Notify
  * supplies the server's id, which the next Send passes back to replace the notice. The same ids
  * lead the server's action and close signals back to the item, whose pointer serves here only as a
  * key.
@@ -20,6 +21,8 @@
 #include <QImage>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kService = "org.freedesktop.Notifications";
@@ -28,6 +31,20 @@
 constexpr int kIconSize = 48;
 // Let the server choose how long a notice stays.
 constexpr int kServerTimeout = -1;
+
+// A call of the server's `method`, its arguments still to be added.
+QDBusMessage ServerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                          QString::fromLatin1(kInterface), method);
+}
+
+// The list in an answer to GetCapabilities, which may be empty; nothing for an error or an answer
+// without arguments.
+std::optional<QStringList> CapabilitiesIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().front().toStringList();
+}
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample,
 // channels, the RGBA bytes.
@@ -94,17 +111,15 @@
 
 const QStringList& DesktopNotices::Capabilities() {
     if (!askedCapabilities_) {
-        askedCapabilities_ = true;
-        QDBusMessage ask = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kService), QString::fromLatin1(kPath),
-            QString::fromLatin1(kInterface), QStringLiteral("GetCapabilities"));
-        // Blocks the caller for up to kCallTimeoutMs; after one good reply the stored list is
-        // used, even if it is empty.
-        QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            capabilities_ = reply.arguments().front().toStringList();
-        else
-            askedCapabilities_ = false;  // ask again next time
+        // Blocks the caller for up to kCallTimeoutMs, which is why Send asks in its own way. After
+        // one good reply the stored list is used, even if it is empty; after a bad one the next
+        // call asks again.
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(
+            ServerCall(QStringLiteral("GetCapabilities")), QDBus::Block, kCallTimeoutMs);
+        if (const auto caps = CapabilitiesIn(reply)) {
+            capabilities_ = *caps;
+            askedCapabilities_ = true;
+        }
     }
     return capabilities_;
 }
@@ -113,7 +128,8 @@
     if (!Available()) return false;
     // Until the reply arrives the id is unknown, and a second call could open another notice
     // beside the first. If A, B and C come in quick succession, A is sent, B is held, and C takes
-    // B's place. True therefore means accepted, not yet displayed.
+    // B's place. The same holds while A still waits for the server's capabilities. True therefore
+    // means accepted, perhaps not yet sent and not yet displayed.
     if (sending_.contains(item))
         held_.insert(item, Notice{summary, body});  // replaces any held before
     else
@@ -121,16 +137,23 @@
     return true;
 }
 
-void DesktopNotices::Send(const TMainObject* item, const Notice& notice) {
-    const QStringList& caps = Capabilities();
+namespace {
+
+// The Notify call for one notice, fitted to the server's capabilities. When the server has not
+// told them, `caps` is empty and the notice goes as plain text without actions. `replaces` is the
+// id of the notice to replace; zero asks for a new one.
+QDBusMessage NotifyCall(const QStringList& caps, uint replaces, const QString& summary,
+                        const QString& body) {
     // A server that parses markup would take a "<" in the body as a tag, so "a < b" goes as "a
     // &lt; b". Other servers would show the escape itself.
     const bool markup = caps.contains(QStringLiteral("body-markup"));
     QStringList actions;
     if (caps.contains(QStringLiteral("actions"))) {
         // Pairs of key and label; the key comes back in ActionInvoked.
-        actions << QString::fromLatin1(kOpenClientAction) << QStringLiteral("Open e-mail client")
-                << QString::fromLatin1(kCheckNowAction) << QStringLiteral("Check now");
+        actions << QString::fromLatin1(DesktopNotices::kOpenClientAction)
+                << QStringLiteral("Open e-mail client")
+                << QString::fromLatin1(DesktopNotices::kCheckNowAction)
+                << QStringLiteral("Check now");
     }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quillbox"));
@@ -139,35 +162,64 @@
     if (!icon.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NoticeImage{icon}));
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-    // Argument order and types must match the Notify signature, hence 0u for an unsigned id. Zero
-    // asks for a new notice, a known id replaces that one.
-    call << QStringLiteral("Quillbox") << ids_.value(item, 0u) << QStringLiteral("quillbox")
-         << (markup ? EscapeNoticeMarkup(notice.summary) : notice.summary)
-         << (markup ? EscapeNoticeMarkup(notice.body) : notice.body) << actions << hints
-         << kServerTimeout;
+    QDBusMessage call = ServerCall(QStringLiteral("Notify"));
+    // Argument order and types must match the Notify signature, hence the unsigned id.
+    call << QStringLiteral("Quillbox") << replaces << QStringLiteral("quillbox")
+         << (markup ? EscapeNoticeMarkup(summary) : summary)
+         << (markup ? EscapeNoticeMarkup(body) : body) << actions << hints << kServerTimeout;
+    return call;
+}
+
+}  // namespace
+
+void DesktopNotices::Send(const TMainObject* item, const Notice& notice) {
+    // Marked before either call below goes out, so that Show holds what comes for the item until
+    // Notify is answered.
     sending_.insert(item);
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, item](QDBusPendingCallWatcher* done) {
-                QDBusPendingReply<uint> reply = *done;
-                // On an error the earlier id, if there is one, stays in use.
-                if (!reply.isError()) ids_.insert(item, reply.value());
+    const auto notify = [this, item, notice] {
+        // The id is looked up only here, since the earlier notice may have been closed while the
+        // server was asked for its capabilities.
+        const QDBusMessage call =
+            NotifyCall(capabilities_, ids_.value(item, 0u), notice.summary, notice.body);
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, item](QDBusPendingCallWatcher* done) {
+                    QDBusPendingReply<uint> reply = *done;
+                    // On an error the earlier id, if there is one, stays in use.
+                    if (!reply.isError()) ids_.insert(item, reply.value());
+                    done->deleteLater();
+                    // Must come before the Send below, which marks the item again; removing it
+                    // afterwards would let another call overlap.
+                    sending_.remove(item);
+                    // Without an answer the held notice still goes, as a new one
+                    // if the server never named the last.
+                    if (auto held = held_.find(item); held != held_.end()) {
+                        // Copied because erasing destroys the held entry.
+                        const Notice next = held.value();
+                        held_.erase(held);
+                        Send(item, next);
+                    }
+                });
+    };
+    if (askedCapabilities_) {
+        notify();
+        return;
+    }
+    // The bus may have to start the server for this call, so the answer can take a while.
+    auto* asking = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(ServerCall(QStringLiteral("GetCapabilities")),
+                                                kCallTimeoutMs),
+        this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, notify](QDBusPendingCallWatcher* done) {
+                // Without a good answer the next Send asks again.
+                if (const auto caps = CapabilitiesIn(done->reply())) {
+                    capabilities_ = *caps;
+                    askedCapabilities_ = true;
+                }
                 done->deleteLater();
-                // Must come before the Send below, which marks the item again; removing it
-                // afterwards would let another call overlap.
-                sending_.remove(item);
-                // Without an answer the held notice still goes, as a new one
-                // if the server never named the last.
-                if (auto held = held_.find(item); held != held_.end()) {
-                    // Copied because erasing destroys the held entry.
-                    const Notice next = held.value();
-                    held_.erase(held);
-                    Send(item, next);
-                }
+                notify();
             });
 }
 
